The internal steps that load and check a Linux plug-in pass the file's host path and its shown name around as separate strings of the same type. A step that swaps them, or builds a message from the wrong one, still compiles. It would then show the user a host path instead of the name they know. Please make the steps treat the two names as belonging to one file, so that a refusal always takes the shown name without each step choosing it. `LoadPluginClass` keeps its signature, and the error number, message texts and order of the checks stay as they are.

`LoadPluginClass` receives a host path and a shown name for the same file, and it passes them on as loose strings. `RequireSharedLibrary` and `Load` take both, as two adjacent `const std::string&` parameters. `RequireVersion` and `RequireWholeTables` take the shown name alone, and they need it for one purpose, which is to hand it to `Refuse`.

The weakness is that the compiler cannot tell the two strings apart. `Load(shownName, hostPath)` compiles just as well as `Load(hostPath, shownName)`. The same holds for `Refuse`, whose first parameter is any string and whose second is a `std::string_view`. Inside `RequireSharedLibrary` and `Load`, where both names are in scope, `Refuse(hostPath, "cannot be read")` is a valid call that puts the wrong name in front of the user. All present calls are correct, so this is not a bug to repair. It is an awkward convention that every new check has to follow by hand.

The two strings really do differ in practice. The caller in the plug-in objects code passes `HostFile(prefix_, path)` as the first argument and `path` as the second, so the first is a translated location and the second is the name the rest of the program works with. The header also says that the error description calls the file by its `shownName`. Mixing them up would therefore be a visible mistake, although only on a failure path, where it is easily overlooked.

I want one small type, `PluginFile`, with the members `hostPath` and `shownName`, and I want the helpers to take that instead of strings. `Refuse` then takes a `const PluginFile&` and picks `shownName` itself, so the choice is made in exactly one place. Passing a bare string as its first argument no longer compiles, because an aggregate with two members has no implicit conversion from `std::string`. Swapping the two arguments of `Refuse` stops compiling for the same reason.

Another way would be to let the helpers throw or return a bare reason and have `LoadPluginClass` put the name in front. That would also get rid of the repeated parameter, but every step would then need either an intermediate exception or a checked return value. `Refuse` is `[[noreturn]]` today, and the helpers rely on it to stop at the first failure. Keeping that shape means the control flow does not move at all. Turning the helpers into member functions would work too, but it would rearrange more code without making the names any safer.

The members of `PluginFile` are plain `std::string` values rather than references. References would save two copies, but they would tie the object to the lifetime of whatever it was built from, and a later reader would have to check that. The copies are made once per call, right before the file is opened and handed to `dlopen`, so their cost does not matter here. The helpers take the object by const reference, so nothing is copied after that.

One place remains where the two strings meet as equals, namely where `LoadPluginClass` builds the object from its own parameters. I use designated initializers there, `.hostPath = hostPath` and `.shownName = shownName`, so a mix-up would be plain to read. The code already depends on C++20 through `starts_with` on a string view, so this needs no newer language version. The public signature still takes separate strings, because the header and the caller depend on it, and changing it would reach beyond this file.

As an example, take the host path `/srv/prefix/plugins/clock.so` and the shown name `C:\plugins\clock.so`, with no readable file at the host path. At present `RequireSharedLibrary` fails to open the stream and calls `Refuse(shownName, "cannot be read")`, which gives `'C:\plugins\clock.so' cannot be read`. With the new type the stream is opened from `plugin.hostPath`, `Refuse(plugin, "cannot be read")` reads `plugin.shownName`, and the description is the same. If someone wrote `Refuse(hostPath, "cannot be read")` under the present signature, the user would get `'/srv/prefix/plugins/clock.so' cannot be read`. Under the new signature that call is a compile error.

A second example is a table whose `abi` is 2, while `GORBEX_PLUGIN_ABI` is 1. `RequireVersion` now refuses it with `'C:\plugins\clock.so' is made for version 2 of the plug-in interface, this program has version 1`. The new lines build the reason from the same pieces and pass `plugin` where `shownName` stood, so the text comes out identical. A table with `abi` 1 returns early in both forms and never touches the name.

Some details need care while I do this. `RequireSharedLibrary` already has a local stream called `file`, so I call the parameter `plugin` in all the helpers to avoid a clash. The object has to exist before the first check, because that check may already refuse. The order of the calls in `LoadPluginClass` must not change either, since the version has to be known before the rest of the table is looked at. An empty shown name still gives empty quotes, as the concatenation in `Refuse` is otherwise untouched.

Since no result changes, existing tests should pass as they are. The property most worth pinning down is that a failure names the shown file and not the host path, so a test should call `LoadPluginClass` with two clearly different names. A missing file and a file that starts with `MZ` cover the checks before loading and need no built library. A small plug-in that hands out a wrong `abi` would cover the checks after it. Each case should compare the whole description and expect error 429.

@@ -21,28 +21,35 @@
 
 constexpr const char* kEntryPoint = "gorbex_plugin_class";
 
-[[noreturn]] void Refuse(const std::string& shownName, std::string_view reason) {
+// The two names of one plug-in file. They are kept together so that no step can mix them up: the
+// host path is only for opening the file, and only the shown name appears in messages.
+struct PluginFile {
+  std::string hostPath;
+  std::string shownName;
+};
+
+[[noreturn]] void Refuse(const PluginFile& plugin, std::string_view reason) {
   throw RuntimeError::WithDescription(ErrorNumber::CannotCreateObject,
-                                      "'" + shownName + "' " + std::string(reason));
+                                      "'" + plugin.shownName + "' " + std::string(reason));
 }
 
 // Asked before the loader is, whose words for such files nobody understands.
-void RequireSharedLibrary(const std::string& hostPath, const std::string& shownName) {
+void RequireSharedLibrary(const PluginFile& plugin) {
   std::array<char, 4> begin{};
-  std::ifstream file(hostPath, std::ios::binary);
-  if (!file) Refuse(shownName, "cannot be read");
+  std::ifstream file(plugin.hostPath, std::ios::binary);
+  if (!file) Refuse(plugin, "cannot be read");
   file.read(begin.data(), begin.size());
   // For a file shorter than four bytes, gcount is smaller and the view holds only the bytes read,
   // so a two-byte file "MZ" still counts as a Windows DLL.
   const std::string_view magic(begin.data(), static_cast<std::size_t>(file.gcount()));
   if (magic.starts_with("MZ")) {
-    Refuse(shownName, "is a Windows DLL; on Linux only plug-ins can be tested");
+    Refuse(plugin, "is a Windows DLL; on Linux only plug-ins can be tested");
   }
   // The literal is split so that \x7F does not take the following E as another hex digit.
   if (magic !=
       "\x7F"
       "ELF")
-    Refuse(shownName, "is not a Linux shared library");
+    Refuse(plugin, "is not a Linux shared library");
 }
 
 std::string LoaderWords() {
@@ -52,36 +59,36 @@
   return FromUtf8(words == nullptr ? "" : words).value_or("its reason cannot be shown");
 }
 
-std::shared_ptr<void> Load(const std::string& hostPath, const std::string& shownName) {
+std::shared_ptr<void> Load(const PluginFile& plugin) {
   // RTLD_NOW resolves every symbol at once, so a missing one fails here rather than at a later
   // call; RTLD_LOCAL keeps its symbols from serving libraries loaded later.
-  void* library = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) Refuse(shownName, "cannot be loaded: " + LoaderWords());
+  void* library = dlopen(plugin.hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) Refuse(plugin, "cannot be loaded: " + LoaderWords());
   // dlclose runs when the last copy of this pointer goes away, including the copy held in
   // PluginClass.
   return {library, [](void* loaded) { dlclose(loaded); }};
 }
 
 // Nothing but the version may be looked at before it is known.
-void RequireVersion(const GorbexClass& table, const std::string& shownName) {
+void RequireVersion(const GorbexClass& table, const PluginFile& plugin) {
   if (table.abi == GORBEX_PLUGIN_ABI) return;
-  Refuse(shownName, "is made for version " + std::to_string(table.abi) +
-                        " of the plug-in interface, this program has version " +
-                        std::to_string(GORBEX_PLUGIN_ABI));
+  Refuse(plugin, "is made for version " + std::to_string(table.abi) +
+                     " of the plug-in interface, this program has version " +
+                     std::to_string(GORBEX_PLUGIN_ABI));
 }
 
-void RequireWholeTables(const GorbexClass& table, const std::string& shownName) {
+void RequireWholeTables(const GorbexClass& table, const PluginFile& plugin) {
   // A table smaller than this program's struct lacks fields that would be read; a larger one
   // passes.
   const bool isWhole =
       table.size >= sizeof(GorbexClass) && table.create != nullptr && table.destroy != nullptr;
-  if (!isWhole) Refuse(shownName, "hands out an incomplete class");
+  if (!isWhole) Refuse(plugin, "hands out an incomplete class");
   // Only a user control hands out a control table, so a plain class stops here.
   if (table.control == nullptr) return;
   const GorbexControl& control = *table.control;
   if (control.size < sizeof(GorbexControl) || control.set_size == nullptr ||
       control.paint == nullptr) {
-    Refuse(shownName, "hands out an incomplete user control");
+    Refuse(plugin, "hands out an incomplete user control");
   }
 }
 
@@ -89,20 +96,21 @@
 
 PluginClass LoadPluginClass(const std::string& hostPath, const std::string& shownName,
                             const std::string& clsid) {
-  RequireSharedLibrary(hostPath, shownName);
+  const PluginFile plugin{.hostPath = hostPath, .shownName = shownName};
+  RequireSharedLibrary(plugin);
   PluginClass loaded;
-  loaded.library = Load(hostPath, shownName);
+  loaded.library = Load(plugin);
   const auto entry =
       reinterpret_cast<decltype(&gorbex_plugin_class)>(dlsym(loaded.library.get(), kEntryPoint));
   if (entry == nullptr) {
-    Refuse(shownName, std::string("is not a plug-in: it has no function ") + kEntryPoint);
+    Refuse(plugin, std::string("is not a plug-in: it has no function ") + kEntryPoint);
   }
   // The entry function gets this program's version and the clsid, and a null result means it does
   // not know the class.
   const GorbexClass* table = entry(GORBEX_PLUGIN_ABI, clsid.c_str());
-  if (table == nullptr) Refuse(shownName, "does not know the class " + clsid);
-  RequireVersion(*table, shownName);
-  RequireWholeTables(*table, shownName);
+  if (table == nullptr) Refuse(plugin, "does not know the class " + clsid);
+  RequireVersion(*table, plugin);
+  RequireWholeTables(*table, plugin);
   // The tables are copied only after both checks pass, so no unchecked table is kept.
   loaded.calls = *table;
   if (table->control != nullptr) loaded.control = *table->control;
